In the track editor mode the keyboard can only zoom, with keypad minus and plus. Moving the map, returning to the tracks or placing a marker on an exact point needs the mouse, which is awkward in a car. Let the arrow keys pan the view and Home fit it to the visible tracks. Insert and Delete should move the start marker one point back and forward, and Page Up and Page Down the end marker. A marker must stop at the track's ends and not step past the other marker. Keys with nothing to act on should still be passed on.

The key handler of the track editor knows two keys today. In the track editor mode `vk::kSubtract` calls `ZoomOut`, `vk::kAdd` calls `ZoomIn`, and every other key takes the final else and returns false, so the next feature gets it. After either zoom the handler calls `Redraw` and returns true. The comment above the chain says the same, so this is a deliberate limit of the handler and not a slip in it.

The view behind the handler can do much more. `EditorView` declares `PanUp`, `PanDown`, `PanLeft` and `PanRight`, it can fit itself to the points of the visible tracks, and it keeps a start and an end marker as indices over the edited track. None of that is reachable from this handler. What is missing is therefore only the link between keys and operations that already exist, and I can add it without any new state in the feature.

The arrows are the simplest part. Each one calls the pan method of the same name, and like the zoom keys they work whether or not a map is open. I put zoom and pan together in one helper, `ZoomOrPan`, because both kinds of key move the extent without any condition and both need a redraw afterwards. The helper returns false for a key that is neither, and the handler then goes on to the remaining keys. The two zoom keys keep their direction and their return value.

Home needs a condition. `FitToVisible` on the view returns false when there were no visible points, and I want to use that answer. The session also has a `FitToVisible`, but it returns nothing, so the handler could not tell whether the view had changed. I call the view's method with the session's map, after checking that a map is open. When there is nothing to fit, the handler returns false and the key goes on as it does now.

For the markers I take the remaining keys of the navigation block. Insert sits above Delete, and Page Up sits above Page Down, so the upper key of each pair steps back and the lower one steps forward. The left pair belongs to the start marker and the right pair to the end marker. Letters would be easier to remember, but they probably collide with accelerators, and this handler sees a key before the accelerators do.

The index arithmetic deserves care. A marker index is a double, and the contract of `EditorView::PointFor` is that index k designates point k-1, that 0 and 1 both mean the first point, and that nothing is designated past the last. If I simply added 1 to the index, a step from 0 to 1 would leave the marker on the same point and the key would seem dead. So I first convert the index to a point position, step the position, and write back the position plus one.

`PointFor` can also return an empty optional. An end index beyond the number of points is the obvious case. `MarkedPoint` then takes the nearer end of the track: the first point for an index below 1 and the last point otherwise. That way the first key press starts from a real point. The subtraction `size - 1` is safe because the handler calls the marker helper only for an edited track that has at least one point.

Take an edited track of five points with `startIndex` 1 and `endIndex` 5. Today Delete reaches the else, the handler returns false and nothing moves. With the new handler the start marker is on position 0 and the end marker on position 4, so the step is allowed. `startIndex` becomes 2, which designates the second point, and the view is redrawn. Page Down on the same track finds the end marker on the last point, so `endIndex` stays 5 and the handler returns true without a redraw.

Now take the same five points with `endIndex` 7. `PointFor` designates no point for 7, so the end marker counts as being on position 4. Page Up moves it to position 3 and stores index 4. Stepping the raw number would have given 6, which still designates nothing, and the user would have had to press the key again before the marker reached a point of the track.

The limits follow from what the two markers mean: they bound a section of the track, so a step should not turn that section around. The start marker moves forward only while it is before the end marker, and the end marker moves back only while it is after the start marker. They may meet on one point. If the mouse can leave them crossed, which I still have to check, the start marker can still go back and the end marker can still go forward, so the keys can only bring the pair back into order.

A marker key that meets a limit is still claimed, because it was meant for the marker and should not trigger something else when the user holds it down. Without an edited track, or with one that has no points, the marker keys are passed on instead. This means that Insert or Page Up does nothing new for someone who is only looking at a map. Outside the track editor mode the first line of the handler still returns false before any of this runs.

The visible side effect is that in this mode the arrows, and the other new keys when they have something to act on, no longer reach later features or the accelerators. The command ids include atlas commands named after Home, Insert, Delete and the page keys. Those commands probably matter only in the atlas mode, but that has to be checked. Another thing to check is a pan while the car's location is shown: the view follows the car, so it probably moves back when a pan puts the car outside it. I leave that as it is, because following is what the user asked for with that option.

I did consider scrolling the view when a stepped marker lies outside it. That needs the size of the client area, and `OnKeyDown` receives only the key code, whereas the mouse events carry a width and a height. Guessing a size would move the map at the wrong moment. The arrows and Home are enough to find the marker again, so the step changes the marker and nothing else about the view.

Tests should pin down that each arrow changes the extent and is claimed, and that Home is claimed with visible points and passed on without a map. For the markers I would use the five-point track. Delete from index 1 gives 2, repeated Delete stops at the end marker, Page Up from index 7 gives 4, and Page Down on the last point is claimed while the index stays. One more case should confirm that all the new keys return false in another view mode, and that the marker keys return false in the editor when no track is being edited.

@@ -2,11 +2,15 @@
  * Runs the track editor: a session owns the map, the edited track and the editor view. The session
  * shows its dialogs through this feature's Show overloads and asks for redraws through Redraw.
  * Commands forward to the session or flip the shell flags in the shared ViewState. Keys and mouse
- * events are handled only in the track editor mode. Drawing fills a frame from the session and
+ * events are handled only in the track editor mode. The keys zoom and pan the view, fit it to the
+ * visible tracks and step the two markers along the edited track.
+ * Drawing fills a frame from the session and
  * those flags; while the car's location is shown, paints are skipped according to the refresh
  * rate.
  */
 #include "system/track_editor_feature.h"
+
+#include <cstddef>
 
 #include "nmea/c_number.h"
 #include "platform/canvas.h"
@@ -17,15 +21,82 @@
 #include "system/system_context.h"
 #include "system/view_host.h"
 #include "system/view_mode.h"
+#include "trackeditor/editor_view.h"
 #include "trackeditor/screen_refresh_model.h"
 #include "trackeditor/track_add_model.h"
 #include "trackeditor/track_desc_model.h"
 #include "trackeditor/track_display_model.h"
 #include "trackeditor/track_josm_load_model.h"
+#include "trackeditor/track_map.h"
 #include "trackeditor/track_osm_load_model.h"
 #include "trackeditor/track_select_model.h"
 
 namespace rovex {
+
+namespace {
+
+// Applies a key that moves the extent: the keypad minus and plus zoom, the arrows pan. False for
+// any other key.
+bool ZoomOrPan(trackeditor::EditorView& view, int key) {
+  switch (key) {
+    case vk::kSubtract:
+      view.ZoomOut();
+      return true;
+    case vk::kAdd:
+      view.ZoomIn();
+      return true;
+    case vk::kLeft:
+      view.PanLeft();
+      return true;
+    case vk::kRight:
+      view.PanRight();
+      return true;
+    case vk::kUp:
+      view.PanUp();
+      return true;
+    case vk::kDown:
+      view.PanDown();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position in the track of the point that a marker index designates. An index that designates
+// none counts as the nearer end of the track, so a step always starts from a real point.
+std::size_t MarkedPoint(double index, std::size_t size) {
+  if (auto point = trackeditor::EditorView::PointFor(index, size)) return *point;
+  return index < 1 ? 0 : size - 1;
+}
+
+// Moves the start or the end marker one point along the edited track, which must have points. A
+// marker stops at the ends of the track and at the other marker; false when it did not move.
+bool StepMarker(trackeditor::EditorView& view, const trackeditor::TrackPoints& edited, bool moveStart, bool forward) {
+  const std::size_t size = edited.points.size();
+  const std::size_t start = MarkedPoint(view.startIndex, size);
+  const std::size_t end = MarkedPoint(view.endIndex, size);
+  bool blocked = false;
+  if (moveStart) {
+    blocked = forward ? start >= end : start == 0;
+  } else {
+    blocked = forward ? end + 1 >= size : end <= start;
+  }
+  if (blocked) return false;
+  const std::size_t from = moveStart ? start : end;
+  const std::size_t to = forward ? from + 1 : from - 1;
+  // The index of a point is its position plus one.
+  const double index = static_cast<double>(to + 1);
+  if (moveStart) {
+    view.startIndex = index;
+    view.PlaceStartMarker(&edited);
+  } else {
+    view.endIndex = index;
+    view.PlaceEndMarker(&edited);
+  }
+  return true;
+}
+
+}  // namespace
 
 TrackEditorFeature::TrackEditorFeature(SystemContext& context)
     : m_context(context), m_session(context.GetServices().prompt, *this, [this] { Redraw(); }) {
@@ -103,16 +174,30 @@
 
 bool TrackEditorFeature::OnKeyDown(int key) {
   if (m_context.View().viewMode != kTrackEditorMode) return false;
-  // Only the keypad minus and plus are used; every other key is passed on to the next feature.
-  if (key == vk::kSubtract) {
-    m_session.View().ZoomOut();
-  } else if (key == vk::kAdd) {
-    m_session.View().ZoomIn();
-  } else {
-    return false;
-  }
-  Redraw();
-  return true;
+  trackeditor::EditorView& view = m_session.View();
+  if (ZoomOrPan(view, key)) {
+    Redraw();
+    return true;
+  }
+  if (key == vk::kHome) {
+    // Without a visible point there is nothing to fit, and the key is passed on.
+    const trackeditor::TrackEditor* map = m_session.Map();
+    if (!map || !view.FitToVisible(map)) return false;
+    Redraw();
+    return true;
+  }
+  // Insert and Delete step the start marker back and forward, Page Up and Page Down the end marker.
+  const bool startKey = key == vk::kInsert || key == vk::kDelete;
+  const bool endKey = key == vk::kPageUp || key == vk::kPageDown;
+  const trackeditor::TrackPoints* edited = m_session.Edited();
+  if ((startKey || endKey) && edited && !edited->points.empty()) {
+    const bool forward = key == vk::kDelete || key == vk::kPageDown;
+    // A marker key is claimed even when the marker is at its limit and stays.
+    if (StepMarker(view, *edited, startKey, forward)) Redraw();
+    return true;
+  }
+  // Every other key is passed on to the next feature.
+  return false;
 }
 
 bool TrackEditorFeature::OnMouse(const MouseEvent& e) {
